The plotter centring tests accept wrong results. The round trip compares only offsets, so a pen that comes back somewhere else goes unnoticed if its offsets agree. The offsets at the default point are pinned for plotter type 0 with version index 1 alone, and the type-change rule is compared for type 1 only. Please have the tests check the returned pen, the default-point offsets of types 0 and 1 under every version index, the type change for every model, and the step for an index outside the list. A wrong constant or family shifts real plots, so it should fail here.

The round-trip test sends each pen through ToOffsets, then ToCoordinates, then ToOffsets again, and compares the two offset pairs. The returned point `back` is computed but never compared with `pen`. The test therefore relies on ToOffsets giving different offsets for different pens, and nothing in it establishes that. A ToOffsets that answered the same pair for every pen would pass all the iterations.

There is a second hole that a pen comparison alone does not close. ToOffsets and ToCoordinates are inverse to each other for any value of the model constants, as long as both use the same ones. If both took the 95/98 constants for an NT/2000 version index, the loop would still agree with itself. Take type 1 with version 3 at the point (1690, 10740). With the right constants, 643 and 2230, the offsets are (-332, -2320). With the 95/98 constants, 641 and 2225, they would be (-334, -2325), and the way back would still end at (1690, 10740). The present round trip accepts either pair, while a literal expectation accepts only the first.

So I want two things: the pen itself compared after the round trip, and literal offsets that do not come from the functions under test. The pen comparison is safe because one pen unit is 2.5 offset units. For the pen (1, 3) with type 0 and version 1, the exact X offset is -4790.5, which is stored as -4790 or -4791. Going back gives 1.2 or 0.8, and both round to 1. Y works the same way: 24497.5 leads back to 2.8 or 3.2, and so to 3. Rounding the offset never moves the pen by more than 0.2, so the pen returns exactly, including for the negative coordinates in the list.

For the literals I use the default point, because (-568, -2345) is already pinned there for type 0 and version 1. The arithmetic is X = 2.5 * 1690 - 5200 + KX and Y = 22300 + KY - 2.5 * 10740, which comes to KX - 975 and KY - 4550. With the model constants this gives (-566, -2340) for type 0 under NT/2000, and (-334, -2325) and (-332, -2320) for type 1 under the two families. I could compute the expectation from PlotterConstants instead, but a mistyped constant would then change both sides together and go unseen. A small table of numbers is the better witness, and it has an entry for each of the four version indexes, so the boundary between 1 and 2 is covered too.

I limit the table to types 0 and 1 because the base values 5200 and 22300 are already confirmed for those two by existing expectations. The other three types probably share the same base, but I would rather not write literals for them on that assumption. They are still covered by the round trip and by the type-change check.

The type-change rule is that ForTypeChange uses the NT/2000 constants whatever family is chosen. Today it is compared with ToCoordinates for type 1 only, against versions 3 and 0. A special case for another model would slip through. I extend the comparison to every model and every version index: equal for the NT/2000 indexes, different for the 95/98 ones. The inequality needs care, because close constants can round to the same point. For type 0 the X constants differ by only 2, but the Y constants differ by 5, which is two whole pen units: 10742 against 10740 for the loaded offsets. For types 2 to 4 the X constants differ by 23, so X comes out as 1685 against 1694.

The old comparisons for type 1 with versions 3 and 0 remain inside the wider loop, and the literal point (1596, 10750) stays as it is. The comments that describe the round trip as comparing offsets only, and the type change as a check against two families, have to be reworded, since both would become false.

The last gap is StepUnits. The arrow test uses indexes 0, 1 and 2, yet the function also promises 1 for any other index. That matters for -1, the usual index of a list with no item chosen, because a step of 0 would leave the arrows dead and a step of 100 would make the pen jump. I pin -1 and 3, the nearest values on either side of the valid range.

@@ -17,9 +17,10 @@
 // One-byte string of 0x03 that ends each command group and label in the expected strings below.
 const std::string kEtx(1, '\x03');
 
-// Pens are not compared after the round trip, only offsets: for every model below
-// kPlotterModelCount and every family below kWindowsVersionCount, offsets taken again from the
-// returned point must equal the first offsets, with zero, negative and one-unit pens included.
+// For every model below kPlotterModelCount and every version index below kWindowsVersionCount the
+// pen must come back exactly, and offsets taken again from the returned point must equal the first
+// offsets, with zero, negative and one-unit pens included. One pen unit is 2.5 offset units, so
+// rounding an offset moves the pen by 0.2 at most and the way back rounds that off.
 TEST(PlotterCentringTest, OffsetsSurviveTheWayToThePenAndBack) {
   const QPoint pens[] = {{1690, 10740}, {1, 3}, {-7, 12345}, {4001, -999}, {0, 0}};
   for (int32_t type = 0; type < kPlotterModelCount; ++type) {
@@ -27,10 +28,28 @@
       for (const QPoint pen : pens) {
         const TOffsetPair offsets = TPlotterCentring::ToOffsets(pen, type, version);
         const QPoint back = TPlotterCentring::ToCoordinates(offsets, type, version);
+        EXPECT_EQ(back, pen) << type << "/" << version;
         const TOffsetPair again = TPlotterCentring::ToOffsets(back, type, version);
         EXPECT_EQ(again.X, offsets.X) << type << "/" << version << " " << pen.x();
         EXPECT_EQ(again.Y, offsets.Y) << type << "/" << version << " " << pen.y();
       }
+    }
+  }
+}
+
+// The round trip holds for any constants used both ways, so the offsets themselves are pinned here
+// for types 0 and 1: version indexes 0 and 1 take the 95/98 constants, 2 and 3 the NT/2000 ones.
+TEST(PlotterCentringTest, VersionIndexPicksTheConstants) {
+  // X is 2.5 * 1690 - 5200 + KX, Y is 22300 + KY - 2.5 * 10740.
+  const TOffsetPair expected[2][kWindowsVersionCount] = {
+      {{-568, -2345}, {-568, -2345}, {-566, -2340}, {-566, -2340}},
+      {{-334, -2325}, {-334, -2325}, {-332, -2320}, {-332, -2320}},
+  };
+  for (int32_t type = 0; type < 2; ++type) {
+    for (int32_t version = 0; version < kWindowsVersionCount; ++version) {
+      const TOffsetPair offsets = TPlotterCentring::ToOffsets({1690, 10740}, type, version);
+      EXPECT_EQ(offsets.X, expected[type][version].X) << type << "/" << version;
+      EXPECT_EQ(offsets.Y, expected[type][version].Y) << type << "/" << version;
     }
   }
 }
@@ -43,10 +62,19 @@
   EXPECT_EQ(offsets.Y, -2345);
   // Family 95/98 chosen, yet the type change takes the NT/2000 constants.
   const TOffsetPair loaded{-568, -2345};
-  // ForTypeChange takes no family; it must match family 3 and, per the next line, differ from
-  // family 0, so that check only means something while those two families' constants differ.
-  EXPECT_EQ(TPlotterCentring::ForTypeChange(loaded, 1), TPlotterCentring::ToCoordinates(loaded, 1, 3));
-  EXPECT_NE(TPlotterCentring::ForTypeChange(loaded, 1), TPlotterCentring::ToCoordinates(loaded, 1, 0));
+  // ForTypeChange takes no family; for every model it must match the NT/2000 version indexes and
+  // differ from the 95/98 ones, whose constants lie at least two pen units away in X or Y.
+  for (int32_t type = 0; type < kPlotterModelCount; ++type) {
+    const QPoint changed = TPlotterCentring::ForTypeChange(loaded, type);
+    for (int32_t version = 0; version < kWindowsVersionCount; ++version) {
+      const QPoint pen = TPlotterCentring::ToCoordinates(loaded, type, version);
+      if (IsNtFamily(version)) {
+        EXPECT_EQ(changed, pen) << type << "/" << version;
+      } else {
+        EXPECT_NE(changed, pen) << type << "/" << version;
+      }
+    }
+  }
   // (-568 + 5200 - 643) / 2.5 = 1595.6; (2000 + 2345 + 20300 + 2230) / 2.5 = 10750.
   EXPECT_EQ(TPlotterCentring::ForTypeChange(loaded, 1), QPoint(1596, 10750));
 }
@@ -60,6 +88,9 @@
   EXPECT_EQ(TPlotterCentring::Move(pen, A::Down, TPlotterCentring::StepUnits(1)), QPoint(100, 190));
   EXPECT_EQ(TPlotterCentring::Move(pen, A::Left, TPlotterCentring::StepUnits(2)), QPoint(0, 200));
   EXPECT_EQ(TPlotterCentring::Move(pen, A::Right, TPlotterCentring::StepUnits(2)), QPoint(200, 200));
+  // An index outside the list, such as -1 for no item chosen, counts as the one-unit step.
+  EXPECT_EQ(TPlotterCentring::StepUnits(-1), 1);
+  EXPECT_EQ(TPlotterCentring::StepUnits(3), 1);
 }
 
 TEST(PlotterCommandsTest, MovesAndParks) {
